In the options dialog, a player who has changed the price of a bet or the "Ver" ticks has no way to get the initial options back, short of remembering them and entering them by hand. The initial price is shown only while no price has been saved.

Please add a "Restaurar" button that returns the tab being shown to its initial options: the four ticks on "Ver", the price on "Temporada". It should be available only when that tab differs from them. Restoring must save nothing by itself: "Aceptar" still decides, and "Cancelar" still abandons.

The dialog already knows its initial options, but it uses them only as fallbacks while loading. `PrecioInicial` holds "0,75" and, by its comment, is shown when no price has been saved yet. In `cargar`, a "Ver" option that was never saved is read as "1", which ticks its box. Once something has been saved, neither fallback applies any more, and nothing in the dialog tells the player what the first values were.

The need is therefore a way to reach values the program already has. I want a button that writes them into the controls and stops there. The comment at the top of the file says that nothing typed or ticked reaches the settings or the shared state until `aceptar` has validated the price. A restore that follows the same rule needs no saving code of its own, and the player can still cancel it.

The first decision is how much one press restores. Restoring everything at once is the shortest code, but the options sit on two tabs, so a player looking at the price would have ticks changed on a page that is out of sight. I prefer to act on the tab shown. The press then does exactly what the player sees, and someone who wants only the price back keeps the ticks as they are.

The second decision is when the button is available. If it were always enabled, a press on a tab that already shows its initial options would do nothing, and the player could wonder whether it had worked. I make it follow the controls: it is enabled while the current tab differs from its initial options and disabled otherwise. That means reevaluating it on a tab change, on a tick and on every change of the price text, so one lambda, `ajustarRestaurar`, is connected to all of those signals.

For the ticks the comparison is direct. For the price, comparing raw text would be wrong, because an amount may be written with a point or with a comma. I pass the text through `precioValido`, which gives the price in its stored form, and compare that with `PrecioInicial`. A refused or empty price yields `std::nullopt`, which never equals the initial price, so the button stays available exactly when the box holds something unusable.

Take a player whose stored "VerAp1" is "0". Today the box loads cleared, because `valor.toInt() != 0` is false, and ticking it by hand is the only way back. With the change it still loads cleared. On the "Ver" tab `sonMarcasIniciales` finds one box that differs, so "Restaurar" is enabled. Pressing it ticks all four boxes, and the button goes disabled when the last differing box is ticked.

For the price, suppose the box holds "1,5". `precioValido` gives "1,5", which is not "0,75", so the button is enabled on "Temporada", and pressing it puts "0,75" in the box. If the player types "0.75" instead, `precioValido` should give "0,75" and the button is disabled, since there is nothing to restore. While the text is still "0,7" the price is a different one, and the button is enabled until the last digit arrives.

The initial value of the ticks is currently a literal inside `cargar`. If I wrote a second literal for the restore, the two could drift apart, and a fresh installation would then show something other than what "Restaurar" gives. I move the value to `VerInicial`, beside `PrecioInicial`, in the text form the settings use. I also move the rule that turns such text into a tick into `leerMarca`. Loading and restoring then share both the value and its reading, and loading gives the same result as before for every stored text: "1" ticks, "0" clears, and text that is no number clears.

I write the price with `setTextUncut`, not with a plain `setText`. The comment in `cargar` explains that a plain call would cut a stored price longer than the 4 characters the box accepts. "0,75" has exactly 4 characters, so either call would fit here. Still, this is the function for text the program itself puts in the box, and it is the one that manages the length limit after a longer stored price has been shown.

Focus needs some care. The button normally disables itself as a result of its own press, and a disabled widget cannot keep the focus, so Qt would pass it to whichever control comes next. I move the focus to `botonAceptar` before changing anything. Accepting is the natural next step, and the result does not depend on the order in which the controls were created.

The new button joins the loop that turns off auto-default; otherwise Enter in another control could press it, which is what the comment above that loop warns about. It also checks `m_ocupado`, as accepting and cancelling do, and the comment at the top of the file has to mention restoring as well. Its mnemonic is R, which does not clash with the letters of "&Aceptar", "&Cancelar" and "Ay&uda".

The dialog class has no member for this button, and it does not need one: only the constructor's lambdas use it, and they can capture the pointer. The button still gets a lasting name, "Command4", through `setControlName`, so that it can be found like its neighbours. I place it at the left end of the button row, before the stretch, apart from the buttons that close the dialog or open the help. The caption is one short word because the row now holds four buttons; how it looks with large desktop fonts still has to be checked on screen.

The load can fail, and it can also leave a control as it was, in which case no change signal arrives. For that reason I call `ajustarRestaurar` once by hand after `cargar` returns. If the load fails before the price is set, the box is empty, that is not the initial price, and the button is enabled. This gives the player a quick way to a usable price in a dialog that came up blank. The comment saying that `cargar` comes last has to be reworded, because one call now follows it.

Tests should pin down a few behaviours. With nothing stored, the button is disabled on both tabs. With "VerR" stored as "0", it is enabled on "Ver" but disabled on "Temporada" while the price is the initial one. Pressing it on one tab leaves the controls of the other alone. After a press the settings and the `EstadoCombinacion` flags are unchanged until "Aceptar" is clicked, and "Cancelar" leaves them unchanged for good. An empty price box followed by "Restaurar" and "Aceptar" should store "0,75".

@@ -2,8 +2,9 @@
  * Lets the player choose what is shown during generating and reducing, and the price of a bet. The
  * constructor builds the controls, wires them and only then loads the stored settings into them.
  * Nothing typed or ticked reaches the settings or the shared combination state until aceptar has
- * validated the price; it then saves, copies the ticks into the state and closes. The m_ocupado
- * flag shuts out accepting and cancelling while the loading runs.
+ * validated the price; it then saves, copies the ticks into the state and closes. "Restaurar" puts
+ * the initial options of the tab shown back in its controls only, so they wait for aceptar too.
+ * The m_ocupado flag shuts out accepting, cancelling and restoring while the loading runs.
  */
 #include "dialogoopciones.h"
 
@@ -37,9 +38,47 @@
 constexpr int AyudaOpciones = 300;
 constexpr int AyudaPestanaVer = 301;
 constexpr int AyudaPestanaTemporada = 302;
-// Shown when no price has been saved yet; written with a decimal comma, the form precioValido
+// The initial options: what the dialog shows for one never saved, and what "Restaurar" puts back.
+// Both are written as the settings keep them; the price has a decimal comma, the form precioValido
 // gives.
 const char *const PrecioInicial = "0,75";
+const char *const VerInicial = "1";
+// The lasting name of "Restaurar", a button only the constructor needs to know.
+constexpr ControlName<QPushButton> NombreRestaurar{"Command4"};
+
+// The check boxes of the tab "Ver".
+using CasillasVer = std::array<QCheckBox *, 4>;
+
+// Whether the stored text of a "Ver" option ticks its box: any number other than 0 does; text that
+// is no number converts to 0 and does not.
+bool leerMarca(const QString &valor)
+{
+    return valor.toInt() != 0;
+}
+
+bool sonMarcasIniciales(const CasillasVer &casillas)
+{
+    const bool inicial = leerMarca(QString::fromLatin1(VerInicial));
+    for (const QCheckBox *c : casillas) {
+        if (c->isChecked() != inicial)
+            return false;
+    }
+    return true;
+}
+
+void ponerMarcasIniciales(const CasillasVer &casillas)
+{
+    const bool inicial = leerMarca(QString::fromLatin1(VerInicial));
+    for (QCheckBox *c : casillas)
+        c->setChecked(inicial);
+}
+
+// Compares the price as it would be stored, so the same amount written another way is still the
+// initial one. A text that is refused never is.
+bool esPrecioInicial(const QString &texto)
+{
+    return DialogoOpciones::precioValido(texto) == QString::fromLatin1(PrecioInicial);
+}
 
 QLabel *caja(QWidget *padre, const QString &texto)
 {
@@ -129,14 +168,20 @@
     botonAyuda = new QPushButton(QStringLiteral("Ay&uda"), this);
     setControlName(botonAyuda, Controles::botonAyuda);
     setKeyRole(botonAyuda, KeyRole::Help);
+    auto *botonRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    setControlName(botonRestaurar, NombreRestaurar);
+    botonRestaurar->setToolTip(
+        QStringLiteral("Vuelve a poner los valores iniciales de esta pestaña"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in another control
     // could then press one of them.
-    for (QPushButton *b : {botonAceptar, botonCancelar, botonAyuda})
+    for (QPushButton *b : {botonAceptar, botonCancelar, botonAyuda, botonRestaurar})
         b->setAutoDefault(false);
 
     auto *principal = new QVBoxLayout(this);
     principal->addWidget(pestanas);
     auto *botones = new QHBoxLayout;
+    // Apart from the others, which close the dialog or open the help.
+    botones->addWidget(botonRestaurar);
     botones->addStretch();
     botones->addWidget(botonAceptar);
     botones->addWidget(botonCancelar);
@@ -164,9 +209,37 @@
     connect(botonAyuda, &QPushButton::clicked, this,
             [this] { showHelp(this, helpContext(botonAyuda)); });
 
+    // "Restaurar" acts on the tab shown, so no option changes on a page the player is not looking
+    // at. It is enabled while that tab differs from its initial options.
+    const CasillasVer casillasVer = {casillaVerGeneradas, casillaBarraGenerar, casillaVerReducidas,
+                                     casillaBarraReducir};
+    const auto ajustarRestaurar = [this, ver, casillasVer, botonRestaurar] {
+        const bool inicial = pestanas->currentWidget() == ver
+                                 ? sonMarcasIniciales(casillasVer)
+                                 : esPrecioInicial(textoPrecio->text());
+        botonRestaurar->setEnabled(!inicial);
+    };
+    connect(pestanas, &QTabWidget::currentChanged, this, ajustarRestaurar);
+    for (QCheckBox *c : casillasVer)
+        connect(c, &QCheckBox::toggled, this, ajustarRestaurar);
+    connect(textoPrecio, &QLineEdit::textChanged, this, ajustarRestaurar);
+    connect(botonRestaurar, &QPushButton::clicked, this, [this, ver, casillasVer] {
+        if (m_ocupado)
+            return;
+        // Restoring disables the button, which would lose the focus to whatever comes next;
+        // accepting is the step that follows.
+        botonAceptar->setFocus();
+        if (pestanas->currentWidget() == ver)
+            ponerMarcasIniciales(casillasVer);
+        else
+            setTextUncut(*textoPrecio, QString::fromLatin1(PrecioInicial));
+    });
+
     centerOnScreen(this);
-    // Comes last because it writes to controls created above.
+    // Comes after all the controls because it writes to them.
     cargar(carpetaTemporada);
+    // A control the loading left as it was has sent no signal, so the first state is set by hand.
+    ajustarRestaurar();
 }
 
 // Fills the season label from the first team record and the other controls from the settings. An
@@ -191,11 +264,11 @@
                 {casillaVerReducidas, "VerR"},
                 {casillaBarraReducir, "VerBar2"}};
             for (const auto &[box, clave] : marcas) {
-                // An option never saved counts as "1" and is ticked. Any number other than 0 ticks
-                // the box; text that is no number converts to 0 and clears it.
-                const QString valor = Settings::get(
-                    Settings::kMainApp, Opciones, QString::fromLatin1(clave), QStringLiteral("1"));
-                box->setChecked(valor.toInt() != 0);
+                // An option never saved shows its initial value, read as a stored one is.
+                const QString valor =
+                    Settings::get(Settings::kMainApp, Opciones, QString::fromLatin1(clave),
+                                  QString::fromLatin1(VerInicial));
+                box->setChecked(leerMarca(valor));
             }
             // A plain setText would cut a stored price longer than the 4 characters the box
             // accepts.
